When the removal test makes the receipt log's final save fail, the simulated rename returns failure but leaves errno at whatever an earlier call set, so the code under test sees an accidental cause. The simulated failure should report a definite error as the system does, and a final save that fails while flushing should be covered too.

`Calls` stands in for the log's file calls. When `failRename` is set, its `renameat` returns -1 and does nothing else. A real `renameat` that fails also sets errno, and a caller that sees -1 is entitled to read it. Here the caller reads a leftover value: if an earlier call left ENOENT, the save seems to fail with ENOENT, and if errno is 0, it fails with no cause at all. The row "the final save failed" therefore exercises a failure that the system would not produce, and its details depend on unrelated calls.

I set errno to EIO in the same expression that yields -1. The alternative is to replace the flag with an errno value chosen by each row, but no row here distinguishes causes, so a fixed EIO is enough and the hooks stay short. With errno at 0 beforehand, the present override gives -1 with errno 0, while the new one gives -1 with EIO. When the flag is false, the call still goes to `DurableFileCalls::renameat`.

`DurableFileCalls` also declares `fsync`, and a replacement flushes the temporary file before renaming it. A failure there should end the save just as a failed rename does, with the old file untouched. I add an `fsync` override behind `failSync` with the same EIO behaviour, and a row that sets the flag just before the move. That row expects no error text and the single state "待复查", exactly like the rename row, because the receipt written before the move is the one that remains. The log and the service probably treat every failed replacement alike, so both rows should take the same path.

The flag must be set after the receipt is recorded, and the `beforeTheMove` hook runs after that. Set in `beforeExecution`, it would break the save that precedes the move, which is a different outcome. Both flags are cleared before the log is loaded, so the simulated failure stays confined to the service's own save.

@@ -91,12 +91,16 @@
     const QString incomplete = "未完成，请复查原位置和废纸篓";
     const QString moved = "已移入废纸篓";
     const QString uncertain = "已移入废纸篓，原位置仍有项目或无法确认，请重新扫描并复查";
-    // The log saves through these calls, so making renameat fail makes the log's final save fail.
-    // The flag is mutable because the override is const.
+    // The log saves through these calls, so making fsync or renameat fail makes the log's final save
+    // fail. Each fails as the system's call would, with errno set, so that the log never reads an
+    // errno left by an earlier call. The flags are mutable because the overrides are const.
     struct Calls final : DurableFileCalls {
-        mutable bool failRename = false;
+        mutable bool failSync = false, failRename = false;
+        int fsync(int fd) const override {
+            return failSync ? (errno = EIO, -1) : DurableFileCalls::fsync(fd);
+        }
         int renameat(int folder, const char* from, const char* to) const override {
-            return failRename ? -1 : DurableFileCalls::renameat(folder, from, to);
+            return failRename ? (errno = EIO, -1) : DurableFileCalls::renameat(folder, from, to);
         }
     };
     // Gathers references so that a row's hook can reach the bundle, the cancellation, the file
@@ -143,6 +147,8 @@
          {incomplete}},
         {"the trash refused", 0, {}, {}, fail("refused"), "refused", {incomplete}},
         {"the final save failed", 0, {}, {}, [](Setup& s) { s.calls.failRename = true; }, {}, {"待复查"}},
+        // The file is flushed before the rename, so the receipt written before the move stays.
+        {"the final flush failed", 0, {}, {}, [](Setup& s) { s.calls.failSync = true; }, {}, {"待复查"}},
         // clang-format off
         // What goes to the trash is not the bundle that was checked: the checked one may be anywhere.
         {"a bundle swapped just before the move", 0, {}, {}, [](Setup& s) {
@@ -221,7 +227,8 @@
             error = thrown.errorDescription();
         }
         EXPECT_EQ(error, row.error);
-        // Cleared so that only the service's own save met the failing rename.
+        // Cleared so that only the service's own save met the failing call.
+        calls->failSync = false;
         calls->failRename = false;
         QStringList states;
         for (const ApplicationRemovalReceipt& receipt : log.load())
